Uploading a data file to an FTP exchange folder does not cope with a reply that never arrives. If the connection ends during the transfer or during one of the renames that follow, the upload is reported as failed even when the server did the step. While an old file is being replaced, it can also be left under its temporary aside name without a word to the user. The upload should log in again, find out what the server really holds and carry on from there. If the old file may still be aside, the error should name it.

A data file goes up under a side name, its size is checked, and it is then renamed over its target. If the server refuses that rename, `replaceAside` moves the old file aside first. The sequence is sound as long as every command gets a reply. The weak spot is a command that gets none, because the present code treats that like a refusal.

The file already knows that these are different things. The comment on the document store says that a step whose reply did not come ended the control connection, and that the next step logs in again so the save can look at the server. `FtpDocumentStore` has `loggedIn` and `answered` for this purpose. The data file path uses neither of them, although it depends on its renames just as much.

Take a target `/ex/a.dat` and a new content of 5000 bytes. The side file is complete, `c.ftp.Rename(side, path)` is carried out, and the connection drops before the reply. Today the call returns false, so `replaceAside` asks for the size of `path`. If that gets no reply either, the size is -1, the code is none of 500, 502 and 504, and the function gives up. The upload is reported as failed while the server holds the new 5000 bytes under the old name.

The second example is worse. Suppose the server refuses to rename over an existing file, and the reply to `Rename(path, aside)` is the one that gets lost. The function returns false at once, so if the server did the move, nothing stands under `path` any more. The old data is under the aside name, and neither the code nor the message mentions it. The index still names that file, so other computers would then probably fail to fetch it.

My approach is to judge an unanswered rename by what stands on the server. After a new login I look at the source name. If the source is gone and the target is there, the rename was done. If the source still stands, it was not done and can safely be asked for once more. If neither look settles it, the result is a third value, `Unknown`, which must not be confused with a refusal. In the first example the side name answers 550 and the target has a size, so the upload succeeds.

For that look I keep the rule `replaceAside` uses today: a size proves a file, and the modification time counts only when the server does not know SIZE. A 550 means that nothing is there, and any other answer leaves the question open. Accepting the modification time more widely would be wrong, because a folder standing in the way could then pass for a file and be moved aside.

The transfer itself is simpler. If `PutFile` gets no reply, I log in again and send the whole file once more to the same side name. I considered comparing the server's size with `SentBytes` to save the second transfer. However, that number counts what was sent, so after a transfer that broke off it could match a partial file exactly. Sending again costs time but cannot confirm a truncated file. Folders are created only after a real reply, since a lost connection says nothing about missing folders.

The size check has the same problem in small. In `storedWhole`, a SIZE without a reply currently produces the message that the server holds no bytes, which nobody has established. I ask once more after a new login. If that also stays unanswered, the check still fails, but the text says that the server named no size and how many bytes were sent. The message for a size that really differs stays as it is.

Putting the old file back needs the most care. Today, when `Rename(aside, path)` fails, the code deletes `path` and tries again. That is acceptable only while the old file is certainly aside. Since I now also attempt the way back after an `Unknown` move, the old file may never have left `path`, and deleting it there would destroy the only copy. So `path` is deleted only when a look finds the file under the aside name.

If the old file is not back at the end and the aside name is not known to be empty, the error gains a part that names the aside file. The word "vielleicht" is deliberate, because with a dead server nobody can say for certain. The user at least learns which name to look for. When the look shows that nothing is aside, the message stays without this hint.

A server that has gone away must not make the upload wait for a login before every single step. Each `FtpPlacing` object therefore remembers a login that failed and does not try another. `store` and `replaceAside` each have their own object, so the number of attempts stays small. Deletions are repeated once when no reply came, which is harmless because the second one at worst finds nothing to delete.

The class lives in the anonymous namespace, because it needs only the connection and its client, and no declaration outside has to change. The login and the reply test move out of `FtpDocumentStore` into free functions, so that documents and data files share one definition of both. The three reply codes for a missing SIZE command get a shared function for the same reason, and `sizeUnknown` now calls it.

Two points outside these lines still have to be checked. A new login raises the client's `Logins` count, which the connection's lock fence probably uses to read the folder lock again; that is the desired effect, but it should be confirmed. The handler for a closed connection may also leave a text in `LastError`, so it is worth making sure that callers of `store` go by its result.

Tests should use a scripted server that drops the connection at a chosen command. A drop after the final rename was carried out must give success with the new content in place, and a drop before it must give the same through the second try. A drop after the old file was moved aside, on a server that then accepts a login, must end with the new file in place and nothing left aside. With every later login refused, the upload must fail and name the aside file. A drop in the middle of the transfer must lead to a second complete one.

@@ -35,6 +35,98 @@
     file.close();
     return temp;
 }
+
+// The last command got a reply (no reply: the connection ended, or a time-out ended it).
+bool gotReply(const FtpClient& ftp)
+{
+    return !ftp.LastCode().isEmpty();
+}
+
+// True when the connection stands; one that ended is logged into again, with one try.
+bool loggedInAgain(vuskConnection& c)
+{
+    if (c.Connected)
+        return true;
+    if (!c.ftp.Reconnect())
+        return false;
+    c.Connected = true;
+    return true;
+}
+
+// After a SIZE without a size: the server does not know the command.
+bool withoutSize(const FtpClient& ftp)
+{
+    const QString code = ftp.LastCode();
+    return code == QLatin1String("500") || code == QLatin1String("502") || code == QLatin1String("504");
+}
+
+// The steps that put a data file in place. A step whose reply did not come may have been done all the same:
+// logged in again, a look at the server tells. A login that failed is not tried again by the same object, so
+// a server that is gone costs one wait and not one for every step.
+class FtpPlacing
+{
+public:
+    explicit FtpPlacing(vuskConnection& connection)
+        : m_c(connection)
+        , m_ftp(connection.ftp)
+    {}
+
+    enum class Stands { There, Missing, Unknown };
+    // Whether a file stands under the name: told by its size, or by its time on a server without SIZE.
+    Stands standing(const QString& file)
+    {
+        if (!loggedIn())
+            return Stands::Unknown;
+        if (m_ftp.Size(file) >= 0 || (withoutSize(m_ftp) && m_ftp.Exists(file)))
+            return Stands::There;
+        return m_ftp.LastCode() == QLatin1String("550") ? Stands::Missing : Stands::Unknown;
+    }
+
+    enum class Step { Done, NotDone, Unknown };
+    // Renames a file that stands under from. Without a reply it counts as done when from is gone and to is
+    // there, and is asked once more while from still stands. error: the reason of the last failed try.
+    Step rename(const QString& from, const QString& to, QString& error)
+    {
+        for (int tries = 0; tries < 2; ++tries) {
+            if (!loggedIn()) {
+                error = m_ftp.LastError;
+                return Step::NotDone;
+            }
+            if (m_ftp.Rename(from, to))
+                return Step::Done;
+            // Kept before the looks, whose replies overwrite it.
+            error = m_ftp.LastError;
+            if (gotReply(m_ftp))
+                return Step::NotDone;
+            const Stands left = standing(from);
+            if (left == Stands::Missing)
+                return standing(to) == Stands::There ? Step::Done : Step::Unknown;
+            if (left == Stands::Unknown)
+                return Step::Unknown;
+        }
+        return Step::NotDone;
+    }
+
+    // Deletes a file; without a reply it is asked once more, which at worst finds nothing to delete.
+    void remove(const QString& file)
+    {
+        for (int tries = 0; tries < 2 && loggedIn(); ++tries) {
+            if (m_ftp.Delete(file) || gotReply(m_ftp))
+                return;
+        }
+    }
+
+private:
+    bool loggedIn()
+    {
+        m_out = m_out || !loggedInAgain(m_c);
+        return !m_out;
+    }
+
+    vuskConnection& m_c;
+    FtpClient& m_ftp;
+    bool m_out = false;
+};
 
 // The FTP server as a store of whole documents for the backup rotation. A step whose reply did not come ended
 // the control connection: the next step logs in again, so the save can look at what the server holds.
@@ -99,15 +191,7 @@
         return lost;
     }
     // A connection that ended is logged into again, once per step.
-    bool loggedIn()
-    {
-        if (m_c.Connected)
-            return true;
-        if (!m_ftp.Reconnect())
-            return false;
-        m_c.Connected = true;
-        return true;
-    }
+    bool loggedIn() { return loggedInAgain(m_c); }
 
 private:
     bool remember(bool ok)
@@ -117,7 +201,7 @@
         return ok;
     }
     // The last command got a reply (no reply: the connection ended, or a time-out ended it).
-    bool answered() const { return !m_ftp.LastCode().isEmpty(); }
+    bool answered() const { return gotReply(m_ftp); }
 
     vuskConnection& m_c;
     FtpClient& m_ftp;
@@ -276,6 +360,8 @@
 // the old data file as it was, never one cut short that the index still names. A server that refuses to
 // rename over an existing file gets the old one moved aside, and deleted only once the new one is in
 // place with its size; otherwise it goes back.
+// A step whose reply did not come ended the connection and may have been done all the same: logged in again,
+// the store looks at what the server holds and goes on from there (FtpPlacing).
 bool ExchangeFtp::store(DataFileTransfer& copy)
 {
     const QString path = ftpPath(copy.destination);
@@ -287,26 +373,36 @@
     // The FTP client encrypts while it sends.
     c.ftp.Key = copy.destinationEncrypted ? c.TmpKey : QString();
     bool ok = c.ftp.PutFile(copy.content, side);
+    bool replied = ok || gotReply(c.ftp);
+    // No reply: the side file may hold all of the content or a part of it, and the count of the bytes sent
+    // cannot tell which. The whole is sent once more.
+    if (!replied && !c.Cancel() && loggedInAgain(c)) {
+        ok = c.ftp.PutFile(copy.content, side);
+        replied = ok || gotReply(c.ftp);
+    }
     // A store into folders that are not there yet: make them from the top, then one more try.
-    if (!ok && !c.Cancel() && c.MakeFtpFolders(StdModul::ParentPath(path)))
+    if (!ok && replied && !c.Cancel() && c.MakeFtpFolders(StdModul::ParentPath(path)))
         ok = c.ftp.PutFile(copy.content, side);
     c.ftp.Key.clear();
     const qint64 sent = c.ftp.SentBytes();
     QString error = ok ? QString() : c.ftp.LastError;
+    FtpPlacing placing(c);
     if (ok && !c.Cancel()) {
         ok = false;
         if (storedWhole(side, path, sent, error)) {
             // Once in place the file is stored, whatever happens after.
-            if (c.ftp.Rename(side, path))
+            QString refused;
+            const FtpPlacing::Step placed = placing.rename(side, path, refused);
+            if (placed == FtpPlacing::Step::Done)
                 return true;
-            const QString refused = c.ftp.LastError;
-            if (replaceAside(side, path, sent, error))
+            // Where no look could tell, the new file may be in place: nothing is moved aside then.
+            if (placed == FtpPlacing::Step::NotDone && replaceAside(side, path, sent, error))
                 return true;
             if (error.isEmpty())
                 error = refused;
         }
     }
-    c.ftp.Delete(side);
+    placing.remove(side);
     if (c.Cancel()) {
         c.LastError = StdRes::GetText(Text::UploadCancelled);
         return false;
@@ -323,9 +419,21 @@
     // In ASCII mode the server may change the line ends: its size says nothing.
     if (c.ftp.Transfer == 1)
         return true;
-    const qint64 size = c.ftp.Size(file);
+    qint64 size = c.ftp.Size(file);
+    bool told = gotReply(c.ftp);
+    // No reply says nothing about the file: the size is asked for once more, logged in again.
+    if (!told && loggedInAgain(c)) {
+        size = c.ftp.Size(file);
+        told = gotReply(c.ftp);
+    }
     if (size == sent)
         return true;
+    if (!told) {
+        error = StdModul::FileName(shown) +
+                QStringLiteral(" nicht geprüft: der Server nannte keine Größe, gesendet sind ") +
+                QString::number(sent) + QStringLiteral(" Bytes");
+        return false;
+    }
     // A server without SIZE cannot tell; one that answers it about another size, or finds no file, has not
     // stored what was sent.
     if (size < 0 && sizeUnknown())
@@ -338,28 +446,39 @@
 
 bool ExchangeFtp::sizeUnknown() const
 {
-    const QString code = c.ftp.LastCode();
-    return code == QLatin1String("500") || code == QLatin1String("502") || code == QLatin1String("504");
+    return withoutSize(c.ftp);
 }
 
 bool ExchangeFtp::replaceAside(const QString& side, const QString& path, qint64 sent, QString& error)
 {
+    FtpPlacing placing(c);
     // Only a file is moved aside, never a folder in the way. A server without SIZE tells a file by its time.
-    if (c.ftp.Size(path) < 0 && !(sizeUnknown() && c.ftp.Exists(path)))
+    if (placing.standing(path) != FtpPlacing::Stands::There)
         return false;
     // Not a side file's name: the stale side files' clean-up must never take the only copy of the data.
     QString aside = SideFiles::NewName(path, 8);
     aside.insert(aside.lastIndexOf(QLatin1String(".~")) + 1, QStringLiteral("alt"));
-    if (!c.ftp.Rename(path, aside))
-        return false;
-    if (c.ftp.Rename(side, path) && storedWhole(path, path, sent, error)) {
-        c.ftp.Delete(aside);
+    QString refused;
+    const FtpPlacing::Step moved = placing.rename(path, aside, refused);
+    if (moved == FtpPlacing::Step::NotDone)
+        return false;
+    if (moved == FtpPlacing::Step::Done && placing.rename(side, path, refused) == FtpPlacing::Step::Done &&
+        storedWhole(path, path, sent, error)) {
+        placing.remove(aside);
         return true;
     }
-    // The old data file back under its name: the index still names it.
-    if (!c.ftp.Rename(aside, path)) {
-        c.ftp.Delete(path);
-        c.ftp.Rename(aside, path);
+    // The old data file back under its name: the index still names it. After a move that no look could judge
+    // it may never have left that name: what stands there is deleted only while the old one is seen aside.
+    FtpPlacing::Step back = placing.rename(aside, path, refused);
+    if (back == FtpPlacing::Step::NotDone && placing.standing(aside) == FtpPlacing::Stands::There) {
+        placing.remove(path);
+        back = placing.rename(aside, path, refused);
+    }
+    // Not back, and not known to be gone from there: the user is told the name it may stand under.
+    if (back != FtpPlacing::Step::Done && placing.standing(aside) != FtpPlacing::Stands::Missing) {
+        error = (error.isEmpty() ? refused : error) +
+                QStringLiteral("; die alte Datei liegt vielleicht noch als „%1“ auf dem Server")
+                    .arg(StdModul::FileName(aside));
     }
     return false;
 }
